If an exception escapes while the grid cuts, copies or pastes, it can leave things half done. A text paste that throws leaves the clipboard open and its memory block locked, so copy and cut are refused afterwards. A cut that throws while clearing leaves its undo transaction open. A direct paste interrupted by an exception that is not one of the framework's leaves the transaction open and the update lock set, so the grid stops repainting. Please make these operations clean up after themselves in such cases. The exception should still reach the caller, and ordinary results must stay as they are.

The clipboard code pairs its calls by hand: OpenClipboard with CloseClipboard, GlobalLock with GlobalUnlock, BeginTrans with CommitTrans or Rollback. Each pair is complete on the ordinary paths, including the early returns. Only the transaction in PasteCellsDirect is covered against an exception that passes between the two halves, and only against the framework's own. The framework throws pointers such as CMemoryException*, and standard containers throw std::bad_alloc, so running out of memory is enough to expose the gap.

The clearest case is the text paste. Paste opens the clipboard, calls PasteClipboardData and closes the clipboard afterwards. In the text branch, PasteClipboardData locks the block, calls PasteTextRange and then unlocks it. If PasteTextRange throws, both GlobalUnlock and CloseClipboard are skipped. The clipboard admits only one window at a time, so from then on OpenClipboard fails for other windows, and GetOpenClipboardWindow keeps returning a window wherever the grid checks it.

Take a paste where the clipboard holds "a\tb" as CF_TEXT and PasteTextRange throws CMemoryException*. With the present lines, the block keeps one lock and the clipboard stays open after the exception has left Paste. With the new lines, the lock is released as the text branch unwinds, then the clipboard is closed as Paste unwinds, and the caller receives the same CMemoryException*. If nothing throws, the same text, size and target go to PasteTextRange and its result is returned.

I want the release tied to scope rather than repeated in catch clauses. A small class opens the clipboard for the grid window and closes it in its destructor, but only if the opening succeeded. That condition matters: closing after a failed open could interfere with another window's work. A second class does the same for GlobalLock, and its Size returns 0 when there is no locked block, so the marker check can pass its results straight to IsOwnMarker, which rejects null bytes before it looks at the size.

SetBlock needs a third kind of ownership. It takes over a global block in every case, and today it frees that block by hand in two places. I let an owning object hold the block and call Release only once SetClipboardData has accepted it. EmptyClipboard notifies the previous owner through WM_DESTROYCLIPBOARD, which can run window code, so an exception between opening and setting is conceivable. In that case the clipboard is closed and the block is freed.

The destruction order in SetBlock changes slightly. When SetClipboardData refuses the block, the present code frees it and then closes the clipboard; with the new objects the clipboard closes first and the block is freed after that. This is harmless, because a refused block never belonged to the clipboard. In the marker check the order is the one used now: the lock is declared after the open clipboard, so it goes first.

Copy and Cut both open the clipboard only to empty it and close it again. I put that into one helper that returns whether the emptying worked. The clipboard must be closed before Copy goes on, because Copy then asks GetOpenClipboardWindow whether someone else has opened it, and a scope object living in Copy itself would make that check find our own window. With a helper, the scope ends when the helper returns. Cut ignores the result, as it does now, since its later steps report a clipboard that could not be used.

CutRange is a different matter. It calls BeginTrans, then CopyRange and ClearRange, and ends with CommitTrans or Rollback. If ClearRange throws after emptying some cells, neither ending runs, so later changes may land in a transaction that nobody closes. The wanted outcome is the one the function already has for a FALSE result: roll back. The exception should then continue to the caller.

For that transaction I prefer a catch (...) with a rethrow to a guard object. Closing the clipboard or unlocking a block is a plain call that reports through its return value, but Rollback replays undo work and may well allocate. An exception leaving a destructor ends the program, whereas one leaving a catch block simply replaces the first. CommitTrans stays outside the try block, so a failure while committing is not followed by a rollback of the same transaction.

PasteCellsDirect already handles CMemoryException and CException: it sets failed and lets the code below settle the transaction, the pending cut and m_bLockUpdate. Anything else passes by all of that. The grid core holds std::vector members, so std::bad_alloc is a realistic example. The comment there says that exceptions end as a failure, which is true only of the framework's own.

Consider a pending cut of two ranges, with m_bLockUpdate FALSE at the start, where the second MoveCells throws std::bad_alloc. Today the transaction stays open, m_bLockUpdate stays TRUE and the cut flags stay set, so the grid no longer paints and a later paste may try the move again. With the new lines failed becomes TRUE, the transaction is rolled back, the cut ends, m_bLockUpdate goes back to FALSE, and the grid is recalculated and redrawn. Only then does the std::bad_alloc reach the caller.

I keep the foreign exception in a std::exception_ptr and rethrow it at the end, instead of repeating the settling inside a new catch clause. There is then one settling path for every kind of failure, and it includes the redraw that removes the marking of the cut cells. The alternative of turning these exceptions into a FALSE result would hide them from callers who see them today. The framework's exceptions keep their present treatment, with the message box for out of memory.

Two assumptions should be checked. CloseClipboard now runs from a destructor, so it must not throw; it reports through a BOOL and is probably safe. Rollback in CutRange also assumes that ClearRange leaves any nested transaction of its own balanced when it throws. If it does not, that needs its own correction, but rolling back the outer one is still better than leaving it open.

A test should let a derived grid throw from PasteTextRange, then check that the exception arrives and that GetOpenClipboardWindow returns null. Another should throw from ClearRange during CutRange and check that the cells are back and a later change has its own undo step. A third should throw a standard exception from the second MoveCells of a cut with two ranges, expecting the old m_bLockUpdate value and an empty m_ClipboardRanges. The marker functions and their eight bytes are untouched, so the checks that exist for them hold as they are.

@@ -24,6 +24,8 @@
 #include "platform/ui/window/Clipboard.h"
 #include "platform/ui/window/UiServices.h"
 
+#include <exception>
+
 namespace {
 
 // The library's texts: out of memory, the cut's undo step, a paste into several ranges, the
@@ -113,6 +115,77 @@
         Expand(pGrid, *list.GetNext(pos));
 }
 
+// The clipboard held open for the grid window. It is closed when the scope is left, by an
+// exception too, because CanCopy and CanCut refuse while any window holds it open.
+class COpenClipboard
+{
+public:
+    explicit COpenClipboard(CGXGridCore* pGrid) : m_open(OpenClipboard(Owner(pGrid))) {}
+    ~COpenClipboard()
+    {
+        // After a failed opening the clipboard is another window's, which must keep it.
+        if (m_open)
+            CloseClipboard();
+    }
+    COpenClipboard(const COpenClipboard&) = delete;
+    COpenClipboard& operator=(const COpenClipboard&) = delete;
+    BOOL IsOpen() const { return m_open; }
+
+private:
+    BOOL m_open;
+};
+
+// A global memory block that is freed with the scope unless Release gave it away.
+class COwnedBlock
+{
+public:
+    explicit COwnedBlock(HGLOBAL block) : m_block(block) {}
+    ~COwnedBlock()
+    {
+        if (m_block != nullptr)
+            GlobalFree(m_block);
+    }
+    COwnedBlock(const COwnedBlock&) = delete;
+    COwnedBlock& operator=(const COwnedBlock&) = delete;
+    HGLOBAL Get() const { return m_block; }
+    void Release() { m_block = nullptr; }
+
+private:
+    HGLOBAL m_block;
+};
+
+// A global memory block locked for the scope. Without a block, or when it cannot be locked,
+// Bytes is null and Size is 0.
+class CLockedBlock
+{
+public:
+    explicit CLockedBlock(HGLOBAL block)
+        : m_block(block), m_bytes(block != nullptr ? GlobalLock(block) : nullptr)
+    {
+    }
+    ~CLockedBlock()
+    {
+        if (m_bytes != nullptr)
+            GlobalUnlock(m_block);
+    }
+    CLockedBlock(const CLockedBlock&) = delete;
+    CLockedBlock& operator=(const CLockedBlock&) = delete;
+    const void* Bytes() const { return m_bytes; }
+    SIZE_T Size() const { return m_bytes != nullptr ? GlobalSize(m_block) : 0; }
+
+private:
+    HGLOBAL m_block;
+    void* m_bytes;
+};
+
+// Empties the clipboard for the grid window. It is closed again on return, so the writing steps
+// can open it themselves.
+BOOL TakeClipboard(CGXGridCore* pGrid)
+{
+    COpenClipboard clipboard(pGrid);
+    return clipboard.IsOpen() && EmptyClipboard();
+}
+
 // Puts a block under a format without emptying the clipboard; the block is freed when it
 // could not be set.
 BOOL SetBlock(CGXGridCore* pGrid, UINT format, HGLOBAL block, BOOL bEmptyFirst)
@@ -122,19 +195,19 @@
     // closed on entry, as it is opened and closed here.
     if (block == nullptr)
         return FALSE;
-    if (!OpenClipboard(Owner(pGrid))) {
-        GlobalFree(block);
-        return FALSE;
-    }
+    COwnedBlock owned(block);
+    COpenClipboard clipboard(pGrid);
+    if (!clipboard.IsOpen())
+        return FALSE;
     // Only the first format written may ask for this; a later one would wipe out the formats
     // before it.
     if (bEmptyFirst)
         EmptyClipboard();
-    const BOOL set = SetClipboardData(format, block) != nullptr;
-    if (!set)
-        GlobalFree(block);
-    CloseClipboard();
-    return set;
+    if (SetClipboardData(format, owned.Get()) == nullptr)
+        return FALSE;
+    // The clipboard frees the block from here on.
+    owned.Release();
+    return TRUE;
 }
 
 // A clipboard block read through a shared file; the clipboard keeps the block on every path.
@@ -162,17 +235,16 @@
     const UINT format = CGXGridCutPasteImp::GetDirectCopyFormat();
     // Opens and closes the clipboard itself, so Paste has to ask before it opens the clipboard for
     // the data.
-    if (!IsClipboardFormatAvailable(format) || !OpenClipboard(Owner(pGrid)))
-        return FALSE;
-    BOOL own = FALSE;
-    if (HANDLE block = GetClipboardData(format)) {
-        if (const auto* bytes = static_cast<const BYTE*>(GlobalLock(block))) {
-            own = CGXGridCutPasteImp::IsOwnMarker(bytes, GlobalSize(block), param->m_dwSerial);
-            GlobalUnlock(block);
-        }
-    }
-    CloseClipboard();
-    return own;
+    if (!IsClipboardFormatAvailable(format))
+        return FALSE;
+    COpenClipboard clipboard(pGrid);
+    if (!clipboard.IsOpen())
+        return FALSE;
+    // Declared after the open clipboard, so the block is unlocked before the clipboard closes.
+    const CLockedBlock lock(GetClipboardData(format));
+    // A missing block arrives as null bytes, which are never a marker.
+    return CGXGridCutPasteImp::IsOwnMarker(static_cast<const BYTE*>(lock.Bytes()), lock.Size(),
+                                           param->m_dwSerial);
 }
 
 } // namespace
@@ -218,13 +290,11 @@
 BOOL CGXGridCutPasteImp::Copy(CGXGridCore* pGrid)
 {
     CGXGridParam* param = pGrid->GetParam();
-    if (param == nullptr || !OpenClipboard(Owner(pGrid)))
-        return FALSE;
-    const BOOL emptied = EmptyClipboard();
-    CloseClipboard();
+    if (param == nullptr || !TakeClipboard(pGrid))
+        return FALSE;
     // Another window may have opened the clipboard since it was closed; the writing steps would
     // then fail.
-    if (!emptied || GetOpenClipboardWindow() != nullptr)
+    if (GetOpenClipboardWindow() != nullptr)
         return FALSE;
 
     CGXControl* control = pGrid->GetCurrentCellControl();
@@ -342,10 +412,7 @@
         return FALSE;
     // A clipboard that cannot be opened does not end the cut here; the copying steps below report
     // the failure.
-    if (OpenClipboard(Owner(pGrid))) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    TakeClipboard(pGrid);
 
     CGXLongOperation theOp;
     CGXControl* control = pGrid->GetCurrentCellControl();
@@ -381,14 +448,22 @@
                                   BOOL bStyleOrValue)
 {
     pGrid->BeginTrans(Text(kCutTransactionId));
-    // Clearing runs only after a successful copy, so cells are not emptied when nothing reached
-    // the clipboard.
-    if (pGrid->CopyRange(selList) && pGrid->ClearRange(selList, bStyleOrValue)) {
+    BOOL done = FALSE;
+    try {
+        // Clearing runs only after a successful copy, so cells are not emptied when nothing
+        // reached the clipboard.
+        done = pGrid->CopyRange(selList) && pGrid->ClearRange(selList, bStyleOrValue);
+    } catch (...) {
+        // Cells cleared so far come back, and the caller still gets the exception. Not left to
+        // a destructor, because rolling back may throw itself.
+        pGrid->Rollback();
+        throw;
+    }
+    if (done)
         pGrid->CommitTrans();
-        return TRUE;
-    }
-    pGrid->Rollback();
-    return FALSE;
+    else
+        pGrid->Rollback();
+    return done;
 }
 
 BOOL CGXGridCutPasteImp::CanPaste(CGXGridCore* pGrid)
@@ -444,13 +519,11 @@
         if (param->m_bDirectCopyPaste && !pending && IsOwnMarkerOnClipboard(pGrid, param))
             return pGrid->PasteCellsDirect(target);
     }
-    if (!OpenClipboard(Owner(pGrid)))
-        return FALSE;
-    // PasteClipboardData reads from the open clipboard, so it has to be called between opening and
-    // closing.
-    const BOOL result = pGrid->PasteClipboardData(target);
-    CloseClipboard();
-    return result;
+    COpenClipboard clipboard(pGrid);
+    if (!clipboard.IsOpen())
+        return FALSE;
+    // PasteClipboardData reads from the open clipboard, which closes when this function is left.
+    return pGrid->PasteClipboardData(target);
 }
 
 // Copies or moves each crossing of the source's row and column intervals, closing the gaps between
@@ -474,6 +547,8 @@
     const BOOL oldLock = param->m_bLockUpdate;
     BOOL locked = FALSE;
     BOOL failed = FALSE;
+    // An exception that is not the framework's, kept until the grid is settled.
+    std::exception_ptr foreign;
     BOOL currentInDest = FALSE;
     ROWCOL curRow = 0;
     ROWCOL curCol = 0;
@@ -519,13 +594,18 @@
                 rowOffset += bottom - top + 1;
             }
         } catch (CMemoryException* e) {
-            // Exceptions end here as a failure, so the transaction and the update lock are still
-            // settled below.
+            // The framework's exceptions end here as a failure, so the transaction and the update
+            // lock are still settled below.
             e->Delete();
             AfxMessageBox(kOutOfMemoryId);
             failed = TRUE;
         } catch (CException* e) {
             e->Delete();
+            failed = TRUE;
+        } catch (...) {
+            // Any other one, such as std::bad_alloc, is settled in the same way and then passed
+            // on to the caller.
+            foreign = std::current_exception();
             failed = TRUE;
         }
         if (multiple) {
@@ -553,6 +633,8 @@
         pGrid->DeferFloatCellsUpdate(CGXRange(curRow, curCol), static_cast<ROWCOL>(-1));
         pGrid->SetCurrentCell(curRow, curCol, kGXCCDefault);
     }
+    if (foreign != nullptr)
+        std::rethrow_exception(foreign);
     return !failed;
 }
 
@@ -594,13 +676,12 @@
         if (block == nullptr)
             block = GetClipboardData(CF_OEMTEXT);
         if (block != nullptr) {
-            const auto* text = static_cast<const char*>(GlobalLock(block));
+            const CLockedBlock lock(block);
+            const auto* text = static_cast<const char*>(lock.Bytes());
             if (text == nullptr)
                 return FALSE;
             // The size is that of the memory block, which can be larger than the text in it.
-            const BOOL result = pGrid->PasteTextRange(text, GlobalSize(block), target);
-            GlobalUnlock(block);
-            return result;
+            return pGrid->PasteTextRange(text, lock.Size(), target);
         }
     }
     return FALSE;
